The bash tool tests start the tool in one folder only, although the helper's comment speaks of a `cwd` it does not take. A relative `--root` is therefore checked from a single place, and the folder the tool starts in always differs from the root in the same way. Let a case choose the start folder. Check that relative and absolute roots resolve, or are refused, correctly from other folders. Check too that a command, jailed or not, works in the root and leaves the start folder untouched. The existing cases must keep their checks.

The helper `bash` says that it runs a command "with the given --root from `cwd`", but it has no such parameter. It sets `spec.cwd = dir_.native()`, so each test that goes through it starts the tool in the fixture's top folder. The comment describes an ability that the helper lacks.

This matters because a relative `--root` has a meaning only together with the folder it is read from. The table in `RootIsResolvedOrRefused` holds four roots, all relative, and all are read from `dir_`. An absolute root is not in the table, and neither is a root that climbs out of the start folder with a leading `..`.

Take `dir_` as `/tmp/tool_bash_4321`. Under the present lines, the root `root` gives `/tmp/tool_bash_4321/root` and a newline, and that is the single meaning of `root` the table can express. It cannot say that the same text has to be refused when the tool starts in a folder that has no `root` below it.

With a start folder per case, the table can say both. From `.`, the root `root` still has status 0 and the same output. From `other`, the same text names `/tmp/tool_bash_4321/other/root`, which does not exist, so the case expects status 2 and the message `tolvo-tool: --root root: No such file or directory`. That is the form the table already expects for `missing`, with the root as the user typed it.

I considered a fifth parameter at the end of `bash`. A case that only wants another start folder would then have to spell out `false` and an empty environment first, which reads badly. An options struct would be tidier, but it would force a rewrite of the existing jailed calls, which have no need of a start folder.

So I put the body into `bash_from`, whose first parameter is the start folder relative to `dir_`, and I let `bash` call it with `"."`. The signature of `bash` and its defaults stay the same, so the present tests compile and start the tool in the same folder. `dir_ / "."` has a trailing dot, which `chdir` resolves to `dir_` itself. The comments now say where each of the two helpers starts the tool.

The fixture needs folders to start in. `root/sub` lies inside the root, and `other/deep` lies beside it at the same depth. A link named `shortcut` points to `other/deep`. Creating `root/sub` also creates `root`, so the line that made `root` alone can give way to it.

The link deserves its own case. When the tool starts in `shortcut`, its working directory is really `other/deep`, so `../../root` has to reach `/tmp/tool_bash_4321/root`. Joining the text to the link's own path and cutting out the `..` parts would give `/tmp/root` instead. The case pins down that the real location counts.

The other new accepted cases are an absolute root from `.` and from `other`, then `../root` from `other`, and `.` from `root`. All of them expect the same printed path. On the refused side I add `root` from `root`, because standing inside a folder of that name must not make it match, and `../root` from `other/deep`, which is one level short. For that last one I expect only the part of the message that names the root, as the table does for `home/../nowhere`.

Printing the directory is not the whole of "runs in the root". A relative path inside the command has to land there too, so a shared check runs `pwd && cat which && echo written > made`. Before the runs, `which` exists only in the root. Had the command run in the start folder, `pwd` would print another path and `cat` would fail. The check then reads `made` from the root and requires the start folder to be empty.

That check goes through two starts, `other/deep` with `../../root` and `root/sub` with `..`. The second is the more delicate one, because the start folder is itself below the root. `made` is deleted before each run, so that a file left by the first start cannot satisfy the second. The start folder and the root go into a `SCOPED_TRACE`, because a failure in a loop is of little use without them.

The jailed and the unjailed run must agree here, so the check takes `jailed` as an argument and two short tests call it. Two tests are better than one loop over both modes: where the full jail is not available, the jailed test skips with the level's reason and the unjailed one still counts. The jail binds writable roots where they lie, so I expect `pwd` to print the same path inside it.

One more property can be stated only now that the start folder is separate from everything else: it is no writable root of the jail. A jailed command started from `other/deep` tries an absolute path into that folder, a relative path through `../other/deep`, and its own `$HOME`. The test expects `done` on standard output and an empty start folder. It does not say whether an attempted write fails or goes to a private `/tmp`, since that probably depends on where the temporary folder lies, and either result is fine. The error text goes to `/dev/null` through a subshell, because the shell reports a failed redirection itself. The command holds double quotes, so it passes through `json_text`.

I am leaving two things unchecked on purpose. I do not pin down where the sandbox home lies, only that it is not in the start folder. I also do not expect an unjailed command to be able to write into the start folder, because whether the tool has rules of its own about that would still have to be checked.

@@ -47,6 +47,25 @@
   return ids;
 }
 
+// The whole text of `file`; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A folder below the fixture's that the tool starts in, and the --root that
+// names the fixture's "root" from there.
+struct Start {
+  const char* from;
+  const char* root;
+};
+constexpr Start kStarts[] = {
+    {"other/deep", "../../root"},
+    {"root/sub", ".."},
+};
+
 class ToolBashMain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +73,19 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "home");
     fs::create_directories(dir_ / "ws");
-    fs::create_directories(dir_ / "root");
+    // Folders to start the tool in: inside the root, beside it, and by a link.
+    fs::create_directories(dir_ / "root/sub");
+    fs::create_directories(dir_ / "other/deep");
+    fs::create_directory_symlink("other/deep", dir_ / "shortcut");
     dir_ = fs::canonical(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `command` with the given --root from `cwd`.
-  test_support::ProcessResult bash(const std::string& root, const std::string& command, bool jailed = false,
-                                   const std::map<std::string, std::optional<std::string>>& env = {}) {
+  // Runs `command` with the given --root; the tool starts in the folder
+  // `from`, relative to dir_.
+  test_support::ProcessResult bash_from(const fs::path& from, const std::string& root, const std::string& command,
+                                        bool jailed = false,
+                                        const std::map<std::string, std::optional<std::string>>& env = {}) {
     test_support::ProcessSpec spec;
     spec.program = TOLVO_TOOL_BIN;
     spec.args = {"--root", root};
@@ -71,27 +95,65 @@
     spec.env = {{"HOME", (dir_ / "home").native()}, {"WORKSPACE_ROOT", (dir_ / "ws").native()},
                 {"WORKSPACE_TOKEN", std::nullopt}};
     spec.env.insert(env.begin(), env.end());
-    spec.cwd = dir_.native();
+    spec.cwd = (dir_ / from).native();
     return test_support::run_process(spec);
+  }
+
+  // bash_from() with the tool started in dir_ itself.
+  test_support::ProcessResult bash(const std::string& root, const std::string& command, bool jailed = false,
+                                   const std::map<std::string, std::optional<std::string>>& env = {}) {
+    return bash_from(".", root, command, jailed, env);
+  }
+
+  // From each of kStarts, a command with relative paths reads and writes in
+  // the root, and the folder the tool starts in stays empty.
+  void expect_command_works_in_root(bool jailed) {
+    const fs::path root = dir_ / "root";
+    std::ofstream(root / "which") << "root\n";
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string("--root ") + start.root + " from " + start.from);
+      fs::remove(root / "made");  // of the start before
+      const test_support::ProcessResult got =
+          bash_from(start.from, start.root, "pwd && cat which && echo written > made", jailed);
+      EXPECT_EQ(got.exit_status, 0) << got.err;
+      EXPECT_EQ(got.out, root.native() + "\nroot\n") << got.err;
+      EXPECT_EQ(text_of(root / "made"), "written\n");
+      EXPECT_TRUE(fs::is_empty(dir_ / start.from));
+    }
   }
 
   fs::path dir_;
 };
 
+// A relative --root is read from the folder the tool starts in, an absolute
+// one means the same from everywhere.
 TEST_F(ToolBashMain, RootIsResolvedOrRefused) {
   struct Case {
+    std::string from;  // the folder the tool starts in, relative to dir_
     std::string root;
     int status;
     std::string out;  // standard output, or a part of standard error
   };
+  const std::string root = (dir_ / "root").native();
   const Case cases[] = {
-      {"root", 0, (dir_ / "root").native() + "\n"},
-      {"./root/../root/", 0, (dir_ / "root").native() + "\n"},
-      {"missing", 2, "tolvo-tool: --root missing: No such file or directory"},
-      {"home/../nowhere", 2, "tolvo-tool: --root home/../nowhere"},
+      {".", "root", 0, root + "\n"},
+      {".", "./root/../root/", 0, root + "\n"},
+      {".", root, 0, root + "\n"},
+      {"other", root, 0, root + "\n"},
+      {"other", "../root", 0, root + "\n"},
+      {"root", ".", 0, root + "\n"},
+      // ".." leads out of the folder the link names, not out of the link's.
+      {"shortcut", "../../root", 0, root + "\n"},
+      {".", "missing", 2, "tolvo-tool: --root missing: No such file or directory"},
+      {".", "home/../nowhere", 2, "tolvo-tool: --root home/../nowhere"},
+      // There is a "root", but not below these folders.
+      {"other", "root", 2, "tolvo-tool: --root root: No such file or directory"},
+      {"root", "root", 2, "tolvo-tool: --root root: No such file or directory"},
+      {"other/deep", "../root", 2, "tolvo-tool: --root ../root"},
   };
   for (const Case& c : cases) {
-    const test_support::ProcessResult got = bash(c.root, "pwd");
+    SCOPED_TRACE("started in " + c.from);
+    const test_support::ProcessResult got = bash_from(c.from, c.root, "pwd");
     EXPECT_EQ(got.exit_status, c.status) << c.root << ": " << got.err;
     if (c.status == 0) {
       EXPECT_EQ(got.out, c.out) << c.root;
@@ -99,6 +161,28 @@
       EXPECT_NE(got.err.find(c.out), std::string::npos) << c.root << ": " << got.err;
     }
   }
+}
+
+TEST_F(ToolBashMain, CommandWorksInTheRootWhereverTheToolStarts) {
+  expect_command_works_in_root(/*jailed=*/false);
+}
+
+TEST_F(ToolBashMain, JailedCommandWorksInTheRootWhereverTheToolStarts) {
+  if (!sandbox::os::jail_available()) GTEST_SKIP() << sandbox::os::current_level().reason;
+  expect_command_works_in_root(/*jailed=*/true);
+}
+
+// The folder the tool starts in is no writable root of the jail: what a
+// command writes to it by its path, or to its own home, does not arrive there.
+TEST_F(ToolBashMain, AJailedCommandWritesNothingWhereTheToolStarts) {
+  if (!sandbox::os::jail_available()) GTEST_SKIP() << sandbox::os::current_level().reason;
+  const fs::path start = dir_ / "other/deep";
+  const std::string command = "(echo x > " + start.native() +
+                              "/w; echo x > ../other/deep/w; echo x > \"$HOME/w\") 2>/dev/null; echo done";
+  const test_support::ProcessResult got =
+      bash_from("other/deep", "../../root", json_text(command), /*jailed=*/true);
+  EXPECT_EQ(got.out, "done\n") << got.err;
+  EXPECT_TRUE(fs::is_empty(start));
 }
 
 // The process that runs the tool and its other children are out of sight
